ResampledRanges spells out the same outcomes more than once. The result without a range (NaN volumes and a note beginning "no range: ") is built separately for refused residuals and for too few successful refits. The handling of a failed refit is also written twice, once for a failed fit and once for a failed forecast. A later change to either rule can easily reach one copy and miss the other. Please state each outcome once, so that the function is easier to follow. The ranges, the failed count, the kept forecasts and the note texts must stay exactly as they are.

ResampledRanges has two ways to end without a range and two ways for a single refit to fail, and it writes out the handling of each of these four cases in full. When resampled.refused is not empty, it sets ranges.eur and ranges.remaining to three NaN values, writes a note that starts with "no range: ", and returns. When EnoughForRange rejects the counts, it does the same three things again with a different explanation after the prefix. The only real difference between the two exits is the reason given.

The loop over the refits has the same problem. A refit whose status is not kOk increments ranges.failed, appends an empty optional to ranges.forecasts when keepForecasts is set, and continues. A refit whose ReservesOfFit gives an error does exactly the same. With the successful case included, the keepForecasts test therefore appears three times in the loop body, and the rule in the comment above it, that refit j stays at index j, depends on all three branches remembering to append. If one of them stopped doing so, every later forecast would silently move by one position.

That alignment matters outside this function. The economic ranges price refit j of one phase together with refit j of the others, so a shifted slot would pair the wrong forecasts without any error. I want the append to happen in one place that every refit passes through, whatever becomes of it afterwards.

For the exits I introduce a small file-local function, WithoutRange, which takes the WellRanges built so far and the reason, sets the NaN volumes and the prefixed note, and returns the object. It takes the object by value, and both callers move theirs in, so the forecasts vector is not copied. It must start from the existing object and not from a fresh one. At the second exit the failed count and the kept forecasts are already filled in, and WellRanges documents forecasts as present whether or not the volumes have a range. The kNaN constant then has no other user in ResampledRanges, so it moves into this function.

For the loop I introduce BookedRefit, which returns the reserves of one refit, or an empty optional when either its fit or its forecast failed. The order of the checks inside it is important. The status is tested first and ReservesOfFit is called only for a refit that is kOk, as today, because a failed fit may carry NaN coefficients. The caller does not need to know which of the two steps failed, since neither the count nor the slot distinguishes them, so an empty optional carries enough information.

The loop then appends an empty slot first when keepForecasts is set, counts and skips the refit if there are no reserves, and otherwise records the two volumes and fills the slot it has just appended. I considered merging only the two failure branches and leaving a separate append on the success path. That would still leave two appends that have to agree, whereas one append ahead of the branch makes the index rule hold by construction. A lambda inside the function could replace BookedRefit, but it would leave ResampledRanges as long as it is now, and the explicit parameters show what the booking depends on.

There is one small cost. ReservesOfFit returns a forecast Result, and BookedRefit copies the FittedReserves out of it, including its vector of notes, where the present loop copies only the curve, the span and two doubles. The notes are a few short strings at most, and the fit and forecast behind each refit probably cost far more than that copy. I prefer this to a second struct that repeats most of FittedReserves.

Take 20 refits with keepForecasts set, where two fits do not converge and one forecast fails. Under the present lines failed is 3, forecasts has 20 entries of which 3 are empty, and eur holds 17 values. Since 17 is below 0.9 x 20, both ranges are NaN and the note reads "no range: 17 of 20 refits succeeded (a range needs 20 refits or more and 90 % of them to succeed)". Under the new lines the loop gives the same 3, the same 20 slots and the same 17 values, and WithoutRange puts the same prefix before the same counts.

The refused case is simpler. If refused were "too correlated", the note is "no range: too correlated" before and after, with failed at 0 and forecasts empty, because the exit still comes ahead of the loop. When keepForecasts is false, forecasts also stays empty, since all three statements that touch it remain behind that flag. The volumes are still pushed in draw order, so the percentiles are computed from the same vectors in the same order.

The signature and the WellRanges fields do not change, so the well report and the hindcast need no adjustment. A test should pin the parts that the duplication puts at risk. With keepForecasts set and some failed refits, forecasts.size() should equal the refits asked for when the residuals are not refused, and the number of empty slots should equal failed. Both notes should be compared as whole strings, and a run with too few successes should keep its failed count and its forecasts alongside the NaN ranges.

@@ -9,6 +9,7 @@
 #include "declfit/report/well_ranges.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,30 @@
 #include "declfit/wells/table_wells.h"
 
 namespace declfit::report {
+
+namespace {
+
+// `ranges` as returned when no range can be stated: eur and remaining NaN, and a note giving `why`.
+// The failed count and the forecasts it already holds stay.
+WellRanges WithoutRange(WellRanges ranges, const std::string& why) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  ranges.eur = ranges.remaining = {kNaN, kNaN, kNaN};
+  ranges.note = "no range: " + why;
+  return ranges;
+}
+
+// The reserves of one refit, booked as the well's own row is; nothing when its fit or its forecast
+// failed. A failed fit is never forecast: its coefficients may be NaN.
+std::optional<FittedReserves> BookedRefit(const robust::FitResult& refit, const wells::PreparedWell& p,
+                                          const ForecastStart& start, const ForecastOptions& forecast,
+                                          const ForecastUnits& units) {
+  if (refit.status != robust::FitStatus::kOk) return std::nullopt;
+  const auto reserves = ReservesOfFit({refit.q0, refit.a, refit.b}, p, start, forecast, units);
+  if (!reserves) return std::nullopt;
+  return reserves.value();
+}
+
+}  // namespace
 
 // The order matches the cells the rows append: the six percentiles as numbers, then refits_failed
 // as an integer or an empty cell.
@@ -38,16 +63,11 @@
   const robust::Refits resampled = robust::ResampledFits(fit, p.t, p.q, options.fit, resample, seed);
   const std::vector<robust::FitResult>& refits = resampled.fits;
 
-  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   const ForecastUnits units = UnitsOf(options.prepare.unit);
   WellRanges ranges;
   // When refused, no refit was drawn: failed stays 0 and forecasts stays empty, as the header's
   // rules require.
-  if (!resampled.refused.empty()) {
-    ranges.eur = ranges.remaining = {kNaN, kNaN, kNaN};
-    ranges.note = "no range: " + resampled.refused;
-    return ranges;
-  }
+  if (!resampled.refused.empty()) return WithoutRange(std::move(ranges), resampled.refused);
   std::vector<double> eur, remaining;
   eur.reserve(refits.size());
   remaining.reserve(refits.size());
@@ -55,31 +75,26 @@
   // A failed refit still takes its slot in forecasts (an empty optional), so refit j stays at
   // index j and can be paired with refit j of the other phases.
   for (const robust::FitResult& refit : refits) {
-    if (refit.status != robust::FitStatus::kOk) {
+    const std::optional<FittedReserves> reserves = BookedRefit(refit, p, start, options.forecast, units);
+    if (keepForecasts) ranges.forecasts.emplace_back();
+    if (!reserves) {
       ++ranges.failed;
-      if (keepForecasts) ranges.forecasts.emplace_back();
       continue;
     }
-    const auto reserves = ReservesOfFit({refit.q0, refit.a, refit.b}, p, start, options.forecast, units);
-    if (!reserves) {
-      ++ranges.failed;
-      if (keepForecasts) ranges.forecasts.emplace_back();
-      continue;
-    }
-    eur.push_back(reserves.value().eur);
-    remaining.push_back(reserves.value().remaining);
-    if (keepForecasts) ranges.forecasts.emplace_back(RefitForecast{reserves.value().curve, reserves.value().span});
+    eur.push_back(reserves->eur);
+    remaining.push_back(reserves->remaining);
+    if (keepForecasts) ranges.forecasts.back().emplace(RefitForecast{reserves->curve, reserves->span});
   }
   const std::size_t asked = refits.size();
   // Worked case: 20 refits asked and 18 succeed passes, since 18 >= 0.9 x 20; 17 of 20 fails, and
   // 19 asked fails whatever succeeds, being fewer than kMinRangeRefits.
   if (!EnoughForRange(eur.size(), asked)) {
-    ranges.eur = ranges.remaining = {kNaN, kNaN, kNaN};
-    ranges.note = "no range: " + std::to_string(eur.size()) + " of " + std::to_string(asked) +
-                  " refits succeeded (a range needs " + std::to_string(kMinRangeRefits) +
-                  " refits or more and " + std::to_string(static_cast<int>(kMinRangeSuccess * 100.0)) +
-                  " % of them to succeed)";
-    return ranges;
+    return WithoutRange(std::move(ranges),
+                        std::to_string(eur.size()) + " of " + std::to_string(asked) +
+                            " refits succeeded (a range needs " + std::to_string(kMinRangeRefits) +
+                            " refits or more and " +
+                            std::to_string(static_cast<int>(kMinRangeSuccess * 100.0)) +
+                            " % of them to succeed)");
   }
   // The percentiles are taken before `remaining` is moved into remainingDraws; after the move it
   // would be empty.
